When a shipped scheme's keys differ from those of allman.vts, HaveTheSameKeys fails with two long key lists and the file name, so the forgotten key has to be searched for. The failure should name the missing and the surplus keys directly.

The loop compares comparedKeys(fileName) with comparedKeys("allman.vts") and adds just fileName to the failure. Both sides are vectors of key names, and for such values GoogleTest prints the contents of each vector without saying where they differ. It also cuts a printed container off after 32 elements. The catalogue has 119 keys, so a full scheme probably has far more than 32, and the key that was forgotten may not appear in the output at all. The check finds the fault, but whoever has to complete the scheme must still compare the files by hand.

I keep EXPECT_EQ on the two vectors and extend only its message. Comparing sets instead would loosen the check, because PropertySet::names() lists booleans, then integers, then strings, and the vector comparison therefore also notices a key that has moved to another type group. A separate assertion per key would report one mistake many times when a scheme lacks several keys. A small helper, keysOnlyIn, returns the names that one list has and the other lacks, and calling it in both directions covers missing and surplus keys. It looks names up in a std::set, which the fixture already uses for fileNames_.

Suppose allman.vts had just LINE_WRAP, TAB_SIZE and WRAP_STYLE, and another scheme had LINE_WRAP and WRAP_STYLE. At present the failure shows both lists and the file name. With the new message it also says that the file lacks TAB_SIZE and that the keys it has beyond allman.vts are none. If the other scheme had all three keys and RIGHT_MARGIN as well, the first part would say none and the second would name RIGHT_MARGIN.

One case needs care: the two lists can hold the same names in a different order, for example when a key is stored under another type. Both differences are then empty, so the helper returns the word none instead of leaving a blank that looks like a broken message. EXPECT_EQ still fails there, and two nones point to the order. Since the condition itself is the same, schemes that pass today keep passing. The list for allman.vts does not depend on the loop variable, so I compute it once before the loop.

@@ -40,6 +40,16 @@
     return PropertySet(in);
 }
 
+// For messages: the names that are in the first list but not in the second, each behind a blank.
+std::string keysOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    const std::set<std::string> otherNames(others.begin(), others.end());
+    std::string result;
+    for (const std::string& name : names) {
+        if (!otherNames.contains(name)) result += ' ' + name;
+    }
+    return result.empty() ? " none" : result;
+}
+
 class ShippedSchemes : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(fileNames_.empty()) << "no schemes in " << DIRECTORY; }
@@ -80,8 +90,12 @@
         });
         return names;
     };
+    const std::vector<std::string> expected = comparedKeys("allman.vts");
     for (const std::string& fileName : fileNames_) {
-        EXPECT_EQ(comparedKeys(fileName), comparedKeys("allman.vts")) << fileName;
+        const std::vector<std::string> actual = comparedKeys(fileName);
+        // The lists are too long to be printed whole, so the message names what differs.
+        EXPECT_EQ(actual, expected) << fileName << " lacks:" << keysOnlyIn(expected, actual) << '\n'
+                                    << fileName << " has beyond allman.vts:" << keysOnlyIn(actual, expected);
     }
 }
 
